The helper that fills the food file's path and the missing file's path into the expected failure messages goes wrong when one of those paths itself contains placeholder text. A path holding its own placeholder makes the helper loop without end, and a food path holding the other placeholder gets the wrong path spliced into it. Both paths depend on where the temporary folder lies, so the tests should not hang or misreport because of its name. Paths should appear in the expected text exactly as given, and the helper should have test cases covering this.

Expand turns the expected text of a failure case into the text a test can compare, by putting real paths where %FOOD% and %MISSING% stand. It does this in two rounds, first for %FOOD% and then for %MISSING%. Within a round it calls text.find(key) from the beginning after every replacement, and its own comment says so. That means each round searches the paths that have already been filled in as well as the wording of the case, and this is where the trouble starts.

The first consequence is a loop that cannot end. If the food path contains %FOOD%, every replacement puts a fresh %FOOD% into the text, and the next find from position 0 meets it again. The condition at != std::string::npos therefore stays true, and the string grows by a few characters each time until memory runs out. The same holds for a missing path that contains %MISSING%. A test in that state shows no failed comparison at all; it just appears stuck.

The second consequence is quieter. The %MISSING% round runs over a text that already contains the food path, so a food path containing %MISSING% has the missing file's path spliced into its middle. The reverse does not happen, because the %FOOD% round is over before the missing path goes in. So the outcome depends on the order of the two pairs in the loop, which nobody writing a FailureCase would expect to matter.

Such paths are unusual but not impossible. TempFolder creates its folder under the system's temporary folder, and that location usually comes from the environment rather than from the tests. A percent sign and capital letters are legal in a folder name. I would not expect anyone to choose %FOOD% by accident, but a helper that builds expected values should be right for any path, because a mistake in it reads as a mistake in the library under test.

Two inputs make the difference concrete. Take the text "for file_name: %FOOD%\r\n" with the food path "/tmp/%FOOD%/food.kvo". Today the first replacement gives "for file_name: /tmp/%FOOD%/food.kvo\r\n", the second gives "for file_name: /tmp//tmp/%FOOD%/food.kvo/food.kvo\r\n", and so on with no end. With a single pass over the original text, the result is "for file_name: /tmp/%FOOD%/food.kvo\r\n", and the function returns.

For the second input, take the text "%FOOD% %MISSING%", the food path "/%MISSING%/food.kvo" and the missing path "/%FOOD%/missing.kvo". Today the function does return, but with "//%FOOD%/missing.kvo/food.kvo /%FOOD%/missing.kvo", so the first path is wrong while the second is right. The single pass gives "/%MISSING%/food.kvo /%FOOD%/missing.kvo", which is just the two paths with the space between them.

The smallest repair would be to keep the two rounds and continue each search at at + value.size(). That cures the endless loop, because a path just filled in is skipped in its own round. It does not cure the second problem, since the %MISSING% round still walks through the food path that the earlier round put in. Swapping the two pairs would only move the fault to missing paths that contain %FOOD%. I want both faults gone, so the rounds themselves have to go.

Instead I read the original text once from left to right and build a separate result. At each position I ask whether one of the two placeholders starts there. If so, its path goes onto the result and the position moves past the placeholder; if not, one character is copied. Nothing that has been written to the result is ever searched, so the contents of a path cannot affect what happens next. Every step also advances the position by at least one, so the loop ends for any input.

A few details need care. The comparison near the end of the text can ask for more characters than remain, but std::string::compare shortens the range to what is there, so an unfinished "%FOOD" does not match and is copied as it stands. Neither placeholder is a prefix of the other, so at most one of them can match at a position and their order in the array no longer matters. In "%%FOOD%" the first percent sign is copied, and the placeholder is recognised one position later.

The pairs hold std::string_view for both the placeholder and the path, which avoids copying; the strings they refer to outlive the call. The text parameter can become a const reference, because it is no longer modified. A caller passing a string and two paths compiles as before. The search over the array uses std::find_if with std::begin and std::end, so I include the standard headers for those, for std::string_view and for std::pair directly rather than relying on another header to bring them in. Structured bindings are already in use here, so the language version is new enough.

For ordinary paths the result stays the same: each placeholder in the text is replaced, including repeated ones, and all other characters are kept. So the expected messages of the existing failure cases should not change. The comment on the text member of FailureCase should say that a path is put in unchanged even when it looks like a placeholder, since that is now a property a case can rely on. The comment above Expand describes the restart from the beginning and has to be rewritten, because it would be false.

The new cases should call Expand directly with literal paths. Giving the library a strangely named file would also exercise its message formatting, and a failure there would not say which side is wrong. I want to pin down ordinary and repeated placeholders, a path holding its own placeholder for both kinds, the two paths holding each other's placeholder, and near misses such as "%FOOD" that must stay as they are. With the present loop, the own-placeholder case would never finish and the crossed case would fail on its comparison, so together they guard both faults.

@@ -1,9 +1,14 @@
 // The handheld exports against an organiser store made here; the store library is the real one
-// that Quorvel1 loads from beside itself.
+// that Quorvel1 loads from beside itself. The helper that fills file paths into the expected
+// messages has cases of its own, which need no store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 #include "companion/Quorvel1.h"
@@ -206,7 +211,9 @@
   // Receives the fixture's existing food file and a path that never exists.
   std::function<int32_t(const std::string& food, const std::string& missing)> call;
   int32_t answer;
-  std::string text;  // %FOOD% and %MISSING% stand for the files' paths
+  // %FOOD% and %MISSING% stand for the files' paths. A path is filled in exactly as it is, even
+  // when it holds one of these placeholders itself.
+  std::string text;
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -215,13 +222,25 @@
 // Every failure case runs against the same freshly built store as the fixture.
 class HandheldFailureTest : public HandheldExportsTest, public ::testing::WithParamInterface<FailureCase> {};
 
-// Replaces every occurrence of each placeholder; after each replacement the search restarts from
-// the beginning of the text.
-std::string Expand(std::string text, const std::string& food, const std::string& missing) {
-  for (const auto& [key, value] : {std::pair<std::string, std::string>{"%FOOD%", food}, {"%MISSING%", missing}}) {
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key)) text.replace(at, key.size(), value);
+// Replaces every occurrence of each placeholder in one pass over the text. Only the text itself is
+// searched, never a path already filled in, so the temporary folder may have any name.
+std::string Expand(const std::string& text, const std::string& food, const std::string& missing) {
+  const std::pair<std::string_view, std::string_view> values[] = {{"%FOOD%", food}, {"%MISSING%", missing}};
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto* found = std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+      return text.compare(at, value.first.size(), value.first) == 0;
+    });
+    if (found == std::end(values)) {
+      expanded += text[at];
+      ++at;
+    } else {
+      expanded += found->second;
+      at += found->first.size();
+    }
   }
-  return text;
+  return expanded;
 }
 
 // Besides the single message and the answer, a failure must leave user 1001's folder untouched,
@@ -284,6 +303,36 @@
                     "PltInstallFile failed, error code: -6\r\nfor file_name: %MISSING%,\r\nfor user id: 1001"
                     "Report this to support@kestavo.example"}),
     [](const auto& info) { return std::string(info.param.caseName); });
+
+TEST(ExpandTest, FillsInEveryPlaceholder) {
+  EXPECT_EQ(Expand("file %FOOD%,\r\nnot %MISSING%.", "/a/food.kvo", "/a/missing.kvo"),
+            "file /a/food.kvo,\r\nnot /a/missing.kvo.");
+  // Repeated placeholders and placeholders side by side are all replaced.
+  EXPECT_EQ(Expand("%FOOD%,%FOOD%%MISSING%", "/f", "/m"), "/f,/f/m");
+}
+
+TEST(ExpandTest, PathHoldingItsOwnPlaceholderIsKept) {
+  // Searching the filled-in path again would find the placeholder each time and never end.
+  EXPECT_EQ(Expand("for file_name: %FOOD%\r\n", "/tmp/%FOOD%/food.kvo", "/m"),
+            "for file_name: /tmp/%FOOD%/food.kvo\r\n");
+  EXPECT_EQ(Expand("for file_name: %MISSING%\r\n", "/f", "/tmp/%MISSING%/missing.kvo"),
+            "for file_name: /tmp/%MISSING%/missing.kvo\r\n");
+}
+
+TEST(ExpandTest, PathHoldingTheOtherPlaceholderIsKept) {
+  // Neither path may be spliced into the other, whichever comes first in the text.
+  const std::string food = "/%MISSING%/food.kvo";
+  const std::string missing = "/%FOOD%/missing.kvo";
+  EXPECT_EQ(Expand("%FOOD% %MISSING%", food, missing), food + " " + missing);
+  EXPECT_EQ(Expand("%MISSING% %FOOD%", food, missing), missing + " " + food);
+}
+
+TEST(ExpandTest, TextThatOnlyResemblesAPlaceholderIsKept) {
+  // An unfinished placeholder at the end of the text is not one; a stray percent sign in front of
+  // a whole placeholder does not hide it.
+  EXPECT_EQ(Expand("100% FOOD, %food%, %FOOD", "/f", "/m"), "100% FOOD, %food%, %FOOD");
+  EXPECT_EQ(Expand("%%FOOD%", "/f", "/m"), "%/f");
+}
 
 TEST_F(HandheldExportsTest, LongFileNameIsCutToTheMessageBuffer) {
   // Each repeat is the temp path, 200 'd's, a slash and 200 'f's, so 20 repeats give a path of
